The confirmation before a firmware write accepts just "y", "Y" and "yes". A user who types "Yes" or "YES", or leaves a stray space after "y", is told that nothing was written. Accept these answers too, and keep treating other words or an empty answer as a refusal.

The prompt reads one line with `std::getline` and compares `answer` byte for byte with "y", "Y" and "yes". Anything else prints "telmarctl: nothing was written" and finishes with `kExitFailed` and the outcome "cancelled". So "Y" is accepted while "Yes" and "YES" are not, although the user has clearly agreed. Surrounding blanks also count: "y " cancels, and so does "yes\r", which is what `std::getline` leaves when the input line ends in CRLF.

I could add more literals to the condition, but that covers the spellings one at a time and does nothing about blanks. A small helper that strips blanks from both ends, lowers the letters and then compares with "y" and "yes" states the rule in one place. The comparison must stay on the whole word. This answer starts a write to the box, so accepting any text that merely begins with "y" would be too generous. I lower only the letters A to Z by hand, so the result does not depend on the locale.

With "Yes", the present condition finds three mismatches and cancels; the helper turns it into "yes" and the update goes on. With " y\r", the present code also cancels, while the helper reduces it to "y" and accepts it. "yess", "y n" and "no" match neither word after trimming and lowering, so they still cancel. An empty line, or one made up only of blanks, has no first non-blank character, and the helper returns false before it computes a substring. End of input without any text leaves `answer` empty and takes that same path.

The comment above the condition lists the accepted spellings, so it has to change with the rule. The prompt text, the cancellation message and the exit code stay as they are. A test should pin down that "Yes", "YES", "y " and "yes\r" get past the prompt, and that an empty line, a line of blanks, "yess" and "y n" end in "cancelled".

@@ -237,6 +237,23 @@
     return bytes;
 }
 
+// Whether the answer to the confirmation agrees: "y" or "yes" in any letter case. Blanks
+// around the word, and the '\r' of a CRLF line, do not count.
+bool agrees(std::string_view answer) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::string word(answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1));
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return word == "y" || word == "yes";
+}
+
 // The repository's placeholder images carry this at the start of every packet
 // (updater/variants/make_placeholders.py). A build with the real image does not embed
 // one, so a placeholder given as a file is recognised by it.
@@ -299,9 +316,9 @@
               << std::flush;
         std::string answer;
         std::getline(in, answer);
-        // Only "y", "Y" or "yes" go on. An empty line, other words or the end of input cancel
-        // without writing.
-        if (answer != "y" && answer != "Y" && answer != "yes") {
+        // Only "y" or "yes" go on, in any letter case and with blanks around them. An empty
+        // line, other words or the end of input cancel without writing.
+        if (!agrees(answer)) {
             c.err << "telmarctl: nothing was written" << std::endl;
             return finish(c, kExitFailed, "cancelled");
         }
